The example driver's screen places its bands by absolute offsets from the top that are worked out by hand. Changing one band's height therefore means recalculating the offset of every band below it, and a missed one makes bands overlap. The two tool buttons, for saving the game and deleting saved games, also spell out the same placement and click handling twice. Make a band's position follow from the bands above it, and describe the shared tool button behaviour once. The finished screen must keep its present layout, and both buttons must behave as they do now.

Band takes fromTop and height, and every call passes both as literals. The offset is not independent information: it is the previous band's offset plus that band's height plus some gap. The comment inside Band admits this when it says that a band at 30 with height 250 ends at 280, that the next one starts at 290, and that changing a height means moving the bands below it. The code asks the reader to do by hand an addition that it could do itself.

The seven calls pass the offsets 30, 290, 410, 460, 530, 890 and 1030 with the heights 250, 100, 36, 50, 330, 100 and 720. Subtracting each band's bottom from the next band's offset gives the real design decisions, which are the gaps: 30 above the first band, then 10, 20, 14, 20, 30 and 40. Apart from the first, none of these gaps can be read from the present lines without arithmetic, and nothing checks that the arithmetic was done correctly.

Suppose someone raises the height of OutputText from 250 to 300. Under the present lines that band ends at 330, while OutputTextExtra still starts at 290, so the two overlap by 40 units. Repairing it means adding 50 to six other literals. If one of them is forgotten, the code still compiles and the fault shows only when somebody looks at the screen.

The cure is to keep the bottom of the last band while the screen is built and to pass the gap instead of the offset. I put this in a small class, BandStack, which is constructed with the content object and has one method, Add, taking a name, gapAbove and height. Add computes fromTop as the stored bottom plus the gap, stores the new bottom, and then sets the anchors, pivot, anchored position and size delta exactly as Band does today.

With the present heights the result is the same. OutputText gets 0 + 30 = 30 and ends at 280, and OutputTextExtra gets 280 + 10 = 290 and ends at 390. Progress then gets 410, BrokenSpades 460, Players 530, Tools 890 and Choices 1030. All of these are small whole numbers, which a float holds exactly, so the running sum introduces no rounding and the anchored positions equal today's to the bit.

With OutputText at 300, the new lines give 340 for OutputTextExtra, 460 for Progress, 510 for BrokenSpades, 580 for Players, 940 for Tools and 1080 for Choices. Every gap is preserved and only one literal changes. The stack does not check whether the last band still fits in the content area. Choices ends at 1750 today and would end at 1800 in this example, so whoever enlarges a band still has to look at the bottom of the screen.

I considered a vertical layout group on the content object, since the runtime has layout groups and this screen already uses two. It does not suit these bands. The gaps differ from band to band, while such a group has a single spacing. It would probably also close up the space of an inactive child, and the driver probably hides the BrokenSpades widget until spades are broken, so the seats and everything below them would jump during a game. Fixed positions computed once at build time avoid both problems.

A smaller alternative is to keep Band as a free function and give it a float reference that it advances. That would work, but every call would then pass both the content object and the running position, and the call would hide the fact that it changes one of its arguments. A class that owns both values makes the calls shorter, and the name Add tells the reader that the order of the calls matters.

The order does matter now, which is new. Today the calls could be shuffled without moving anything on the screen, whereas with the stack a band lands below whichever band was added before it. I consider that a gain, because the source order and the screen order already agree and will now have to. The calls keep their present order, so the bands are also created in the same sequence under the content object.

The Tools band has the second repetition. The two buttons share the size 470 by 100, an anchor and pivot at half height, and a subscription tied to the button's own cancellation token. Each also holds the driver through a Ref that is tested at the click. They differ in name, caption, colour, the side they sit on and the driver method they call. The side is already a single number that appears three times per button: 0 for the left edge and 1 for the right.

I move the shared part into ToolButton, which takes the differing values as parameters. The command is a pointer to a member function of SpadesControllerSimpleExample. SaveCurrentGame and DeleteSavedGames are both public, take nothing, return void and are not overloaded, so they fit one pointer type. The reason for the Ref is easy to lose when code is copied, so its comment moves into ToolButton, where it now stands beside the only subscription.

One detail needs care in the lambda. Calling through a member pointer needs an ordinary pointer or reference to the object, and I want to rely only on what the present lines already use from Ref, which is the test for life and the arrow. The lambda therefore captures the Ref for the test and a plain pointer for the call. The pointer is used only after the Ref reports that the driver is alive, so a click after the driver is destroyed still does nothing.

Two comments become false and have to change with the code. The description at the top of the file speaks of hand-set offsets, so it should say that the bands are stacked. The sentences in Band about 280, 290 and moving the bands below describe a chore that no longer exists. The explanation of the anchors, the -60 and the negative y remains true and stays beside the calls that it explains. No signature outside this source file is affected, since Band lives in the unnamed namespace.

A test should build the scene and check each band's anchored y, which must be -30, -290, -410, -460, -530, -890 and -1030 in order, together with the unchanged heights. It should check that ButtonSaveCurrentGame has its anchors and pivot at x 0 and that ButtonDeleteSavedGames has them at x 1, both at half height. It should also click each button and confirm that the matching driver method runs, because swapping the two member pointers is a mistake the compiler would not catch. A last case destroys the driver first and expects the click to do nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the example driver's screen in code and wires it into the driver component. The content
- * area is cut into bands at hand-set offsets from the top, for output text, progress, a failure
+ * area is cut into bands stacked down from the top, for output text, progress, a failure
  * notice, seats, tools and choices. The driver receives the finished widgets, and for seats and
  * choices a parent object plus a function that makes one button.
  */
@@ -25,19 +25,45 @@
 
 namespace Palette = Spades::UiPalette;
 
-// A band of the content area hung from its top edge, full width less the margins.
-Runtime::GameObject& Band(Runtime::GameObject& content, const std::string& name, float fromTop, float height) {
-    auto& band = Runtime::GameObject::Create(name, &content);
-    auto& transform = band.GetTransform();
-    // Both anchors lie on the parent's top edge, so the width in the size delta is relative and
-    // the height absolute: -60 leaves 30 on either side with the centred pivot. Down is negative,
-    // hence -fromTop. A band at 30 with height 250 ends at 280, and the next one starts at 290;
-    // changing a height means moving the bands below it.
-    transform.SetAnchors({0, 1}, {1, 1});
-    transform.SetPivot({0.5f, 1});
-    transform.SetAnchoredPosition({0, -fromTop});
-    transform.SetSizeDelta({-60, height});
-    return band;
+// Hangs bands from the top edge of the content area, one below the other, full width less the
+// margins. A band is given by the gap above it and its height; its offset from the top follows from
+// the bands added before it, so a changed height moves the bands below along.
+class BandStack {
+public:
+    explicit BandStack(Runtime::GameObject& content) : _content(content) {}
+
+    Runtime::GameObject& Add(const std::string& name, float gapAbove, float height) {
+        const float fromTop = _bottom + gapAbove;
+        _bottom = fromTop + height;
+        auto& band = Runtime::GameObject::Create(name, &_content);
+        auto& transform = band.GetTransform();
+        // Both anchors lie on the parent's top edge, so the width in the size delta is relative and
+        // the height absolute: -60 leaves 30 on either side with the centred pivot. Down is
+        // negative, hence -fromTop.
+        transform.SetAnchors({0, 1}, {1, 1});
+        transform.SetPivot({0.5f, 1});
+        transform.SetAnchoredPosition({0, -fromTop});
+        transform.SetSizeDelta({-60, height});
+        return band;
+    }
+
+private:
+    Runtime::GameObject& _content;
+    float _bottom = 0;  // of the last band, measured down from the content's top edge
+};
+
+// A button at the left (side 0) or right (side 1) edge of the band that runs a command of the driver.
+void ToolButton(Runtime::GameObject& tools, const std::string& name, const std::string& caption, Runtime::Color color,
+                float side, SpadesControllerSimpleExample& driver, void (SpadesControllerSimpleExample::*command)()) {
+    auto& button = SampleParts::Button(tools, name, caption, color, 470, 100);
+    button.GetTransform().SetAnchors({side, 0.5f}, {side, 0.5f});
+    button.GetTransform().SetPivot({side, 0.5f});
+    // The subscription ends with the button. The driver is watched through a Ref and tested at the
+    // click, because it may be destroyed before the button is.
+    button.OnClick().Subscribe(button.DestroyCancellationToken(),
+                               [alive = Runtime::Ref<SpadesControllerSimpleExample>(driver), target = &driver, command] {
+                                   if (alive) (target->*command)();
+                               });
 }
 
 Runtime::Button& SeatButton(Runtime::GameObject& parent) {
@@ -70,12 +96,13 @@
     driver.players = {"spadesTeamPlayer", "easyAi", "newAwesomeAi", "expertAi"};
     driver.PopulateDefaultDelays();
 
-    auto& main = Band(content, "OutputText", 30, 250);
+    BandStack bands(content);
+    auto& main = bands.Add("OutputText", 30, 250);
     driver.outputTextBox = SampleParts::Text(main, Palette::BodySize, Palette::TextLight);
-    auto& extra = Band(content, "OutputTextExtra", 290, 100);
+    auto& extra = bands.Add("OutputTextExtra", 10, 100);
     driver.outputTextBoxExtra = SampleParts::Text(extra, Palette::LabelSize, Palette::Accent);
 
-    auto& progress = Band(content, "Progress", 410, 36);
+    auto& progress = bands.Add("Progress", 20, 36);
     progress.AddComponent<Runtime::Image>().SetColor(Palette::PanelDark);
     auto& fill = Runtime::GameObject::Create("Fill", &progress);
     fill.GetTransform().StretchToParent();
@@ -87,12 +114,12 @@
     // The driver gets the fill and not the band, so the dark band stays behind it as the track.
     driver.notVeryGoodProgressBar = fillImage;
 
-    auto& broken = Band(content, "BrokenSpades", 460, 50);
+    auto& broken = bands.Add("BrokenSpades", 14, 50);
     auto& brokenText = SampleParts::Text(broken, Palette::LabelSize, Palette::Failure, true);
     brokenText.SetText("Spades are broken");
     driver.brokenSpadesWidget = broken;
 
-    auto& seats = Band(content, "Players", 530, 330);
+    auto& seats = bands.Add("Players", 20, 330);
     auto& seatLayout = seats.AddComponent<Runtime::HorizontalLayoutGroup>();
     seatLayout.SetSpacing(16);
     // Width control and forced expansion together share the row equally: four seats in a band 1020
@@ -105,25 +132,13 @@
     // The function itself is stored; no seat button exists until it is called with a parent.
     driver.playerTemplate = SeatButton;
 
-    auto& tools = Band(content, "Tools", 890, 100);
-    auto& save = SampleParts::Button(tools, "ButtonSaveCurrentGame", "Save Current Game", Palette::Accent, 470, 100);
-    save.GetTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
-    save.GetTransform().SetPivot({0, 0.5f});
-    // The subscription ends with the button. The driver is held through a Ref and tested at the
-    // click, because it may be destroyed before the button is.
-    save.OnClick().Subscribe(save.DestroyCancellationToken(),
-                             [target = Runtime::Ref<SpadesControllerSimpleExample>(driver)] {
-                                 if (target) target->SaveCurrentGame();
-                             });
-    auto& remove = SampleParts::Button(tools, "ButtonDeleteSavedGames", "Delete Saved Games", Palette::Failure, 470, 100);
-    remove.GetTransform().SetAnchors({1, 0.5f}, {1, 0.5f});
-    remove.GetTransform().SetPivot({1, 0.5f});
-    remove.OnClick().Subscribe(remove.DestroyCancellationToken(),
-                               [target = Runtime::Ref<SpadesControllerSimpleExample>(driver)] {
-                                   if (target) target->DeleteSavedGames();
-                               });
+    auto& tools = bands.Add("Tools", 30, 100);
+    ToolButton(tools, "ButtonSaveCurrentGame", "Save Current Game", Palette::Accent, 0, driver,
+               &SpadesControllerSimpleExample::SaveCurrentGame);
+    ToolButton(tools, "ButtonDeleteSavedGames", "Delete Saved Games", Palette::Failure, 1, driver,
+               &SpadesControllerSimpleExample::DeleteSavedGames);
 
-    auto& choices = Band(content, "Choices", 1030, 720);
+    auto& choices = bands.Add("Choices", 40, 720);
     auto& grid = choices.AddComponent<Runtime::GridLayoutGroup>();
     // Four columns of 236 with three gaps of 12 take 980 across. Four rows take 636 of the band's
     // 720, enough for 16 choices and so for a hand of 13 cards; a fifth row would need 798.
